The display gamma test stores only 2.2, which is also the gamma a display starts with, so a program that returned to its starting gamma instead of the stored one would still pass. It also looks at a single mid grey and never turns the correction off again. Please cover a stored gamma other than 2.2 through a cancelled preview and a restart, a stored gamma on dark and light greys including black and white, and the return to an uncorrected picture, also after a restart, once the correction is switched off.

The present test chooses a gamma by setting the `idMonitorMode` list to index 1 and the `idGamma` slider to 22, and it confirms the dialog. It then expects the same level after the choice, after a cancelled preview of 1.8, after an unchanged confirmation and after a restart. The sequence is good, but the value it stores is weak, because the comment above that step says that 2.2 is the gamma the display starts with.

This matters most for the cancelled preview. The test expects `want` once the preview of 18 on the slider is rejected. If the program went back to a built-in 2.2 instead of reading what was confirmed, the level would be the same and the check would pass. The restart has the same blind spot: a start that kept the gamma mode but ignored the stored number would still show the expected level.

The dialog class starts with a `gamma_` of 2.2f, so such a fallback would be an easy mistake to make in the program. I have no sign that the program makes it. What I can say is that the present expectations could not tell the two behaviours apart, and telling them apart is what a test named after one stored gamma should do.

The remedy is to run the important steps with another number. I take 2.0, which is slider position 20. It lies between the two positions already in use, so it makes no new assumption about the slider's range. It is also exact in floating point, so a conversion between the slider's tenths and the stored gamma has no rounding to get wrong. The preview stays at 1.8, which differs from both 2.0 and 2.2.

With the picture's level of 100, the curve gives 102 for 2.2, 111 for 2.0 and 120 for 1.8 by my arithmetic. Today a cancel that falls back to 2.2 shows 102 where the test wants 102, and it passes. With 2.0 stored, the same fault would show 102 where 111 is wanted, and a preview left on the display would show 120. Each outcome has its own level, so a failure also hints at its cause.

The second gap is the picture itself. `start` fills it with `kGrey` in all three channels, so one point of the curve stands for the whole of it. A fault that only affects the dark or the light end would go unseen. I want to check levels 0, 20, 200 and 255 against the curve at 1.8. That gamma moves 20 to 31 and 200 to 211, which is far enough from the uncorrected levels to be meaningful, while black and white have to stay where they are.

I considered drawing several bands into one picture and sampling each of them. That would need the mapping from picture points to widget points, and it would depend on how much of the picture the window shows. A uniform picture avoids all of this, because its middle pixel has the wanted level wherever the picture lies. The price is one program start per level, and those starts also exercise the reading of the stored gamma.

So `start` takes the level as a parameter whose default is `kGrey`, and the existing calls keep their meaning. The file name has to contain the level as well. The picture is only written when it does not exist yet, so with the fixed name `grey.png` a second level would silently reuse the first picture, and the check would compare the wrong grey.

The copy of `defaultCMM.ycm` currently shares that existence condition. If it stayed there, each new level would copy the tables over the private folder again, after settings have been confirmed. That is probably harmless, but a restart should find the folder as the previous run left it. I therefore give the copy its own flag in the fixture, so it happens once, before the first start of each test. A failed copy still makes `start` return false.

The third gap is turning the correction off. The dialog's list covers no correction, a gamma and a monitor profile in that order, and index 1 is the gamma, so index 0 is no correction. After 1.8 has been confirmed and seen on the display, confirming index 0 must bring the level back to 100, and the next start must show 100 too. Checking the 1.8 level first is essential, since otherwise the test could pass without the gamma ever having been applied.

Choosing a gamma and trying one with the preview are now needed in several tests, so both become fixture helpers that take the gamma in tenths, which is the slider's own unit. The preview helper has to read the level while the dialog is still open and return it, because once the dialog is rejected that level is gone. It starts from -1, so a dialog that never opens cannot look like a valid level. The existing test uses the same helpers and keeps all its expectations.

I keep the existing 2.2 test instead of changing its number. The starting gamma is a case of its own: the slider may already be at 22, so choosing it may not move the slider at all, and only the mode changes. That path deserves its check as much as the one with a moved slider. The unchanged confirmation also stays there, and I do not repeat it for 2.0.

Each new test starts its own program over private folders, so none of them depends on settings that another one stored. In the loop over levels, the failure message names the level, because a bare pair of numbers would not say which picture was open. The file's opening comment should also mention the wider coverage, since it currently describes only the three ways in which one stored gamma reaches the display.

@@ -1,6 +1,7 @@
 // The monitor gamma of File > ICCﾌﾟﾛﾌｧｲﾙ設定 in the running program (offscreen): one stored
 // gamma draws the picture the same way whether it was just chosen, came back after a preview of
-// another gamma was cancelled, or was read at the next start.
+// another gamma was cancelled, or was read at the next start. This holds for a gamma other than
+// the one the display starts with and for dark and light levels, until it is turned off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/docview/mdi_frame_wnd.h"
 #include "tests/ui/app/program_test_support.h"
@@ -36,12 +38,15 @@
 
 class DisplayGamma : public appuitest::ProgramTest {
   protected:
-    bool start() {
-        const fs::path picture = files() / "grey.png";
+    // Starts the program on a picture filled with the grey level.
+    bool start(int level = kGrey) {
+        const fs::path picture = files() / ("grey" + std::to_string(level) + ".png");
         if (!fs::exists(picture)) {
             QImage grey(200, 150, QImage::Format_RGB32);
-            grey.fill(qRgb(kGrey, kGrey, kGrey));
+            grey.fill(qRgb(level, level, level));
             if (!grey.save(QString::fromStdString(picture.string()))) return false;
+        }
+        if (!tablesInstalled) {
             // The default colour-matching tables the settings' OK builds from, as installed.
             const fs::path env = fs::path(QCoreApplication::applicationDirPath().toStdString()) /
                                  ".." / ".." / "app" / "Env";
@@ -49,6 +54,7 @@
             fs::copy_file(env / "defaultCMM.ycm", folder / "env" / "defaultCMM.ycm",
                           fs::copy_options::overwrite_existing, ec);
             if (ec) return false;
+            tablesInstalled = true;
         }
         if (!startProgram({picture.string()})) return false;
         app->setIccDialog([this] { return runIccSettings(app->m_pMainWnd); });
@@ -86,6 +92,29 @@
     static Item* item(CIccDlg& dialog, int id) {
         return dynamic_cast<Item*>(dialogItem(dialog, id));
     }
+
+    // Confirms the gamma (in tenths) as the display's correction.
+    void chooseGamma(int tenths) {
+        settings([tenths](CIccDlg& dialog) {
+            item<QComboBox>(dialog, CIccDlg::idMonitorMode)->setCurrentIndex(1);
+            item<QSlider>(dialog, CIccDlg::idGamma)->setValue(tenths);
+            return true;
+        });
+    }
+
+    // Tries the gamma (in tenths) with the preview, then cancels; the level the preview showed.
+    int tryGamma(int tenths) {
+        int previewed = -1;
+        settings([&](CIccDlg& dialog) {
+            item<QCheckBox>(dialog, CIccDlg::idGammaPreview)->setChecked(true);
+            item<QSlider>(dialog, CIccDlg::idGamma)->setValue(tenths);
+            previewed = shown();
+            return false;
+        });
+        return previewed;
+    }
+
+    bool tablesInstalled = false;  // the default tables are copied once, before the first start
 };
 
 TEST_F(DisplayGamma, OneStoredGammaGivesOneDisplay) {
@@ -94,22 +123,11 @@
     EXPECT_EQ(shown(), kGrey) << "no stored choice: no correction";
 
     // ｶﾞﾝﾏ at 2.2, the gamma the display starts with.
-    settings([](CIccDlg& dialog) {
-        item<QComboBox>(dialog, CIccDlg::idMonitorMode)->setCurrentIndex(1);
-        item<QSlider>(dialog, CIccDlg::idGamma)->setValue(22);
-        return true;
-    });
+    chooseGamma(22);
     EXPECT_EQ(shown(), want) << "chosen";
 
     // Another gamma tried with the preview, then cancelled.
-    int previewed = -1;
-    settings([&](CIccDlg& dialog) {
-        item<QCheckBox>(dialog, CIccDlg::idGammaPreview)->setChecked(true);
-        item<QSlider>(dialog, CIccDlg::idGamma)->setValue(18);
-        previewed = shown();
-        return false;
-    });
-    EXPECT_EQ(previewed, gammaShown(kGrey, 1.8));
+    EXPECT_EQ(tryGamma(18), gammaShown(kGrey, 1.8));
     EXPECT_EQ(shown(), want) << "after the cancelled preview";
 
     // Confirmed again unchanged, then read at the next start.
@@ -120,4 +138,42 @@
     EXPECT_EQ(shown(), want) << "after a restart";
 }
 
+// Away from 2.2: a display put back to the gamma it starts with would show another level.
+TEST_F(DisplayGamma, GammaOtherThanTheStartingOneIsKept) {
+    const int want = gammaShown(kGrey, 2.0);
+    ASSERT_TRUE(start());
+    chooseGamma(20);
+    EXPECT_EQ(shown(), want) << "chosen";
+    EXPECT_EQ(tryGamma(18), gammaShown(kGrey, 1.8));
+    EXPECT_EQ(shown(), want) << "after the cancelled preview";
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(shown(), want) << "after a restart";
+}
+
+// Black and white stay, the levels between them follow the curve.
+TEST_F(DisplayGamma, StoredGammaCorrectsDarkAndLightLevels) {
+    ASSERT_TRUE(start());
+    chooseGamma(18);
+    for (const int level : {0, 20, 200, 255}) {
+        stop();
+        ASSERT_TRUE(start(level)) << "level " << level;
+        EXPECT_EQ(shown(), gammaShown(level, 1.8)) << "level " << level;
+    }
+}
+
+TEST_F(DisplayGamma, TurnedOffGammaLeavesThePictureUncorrected) {
+    ASSERT_TRUE(start());
+    chooseGamma(18);
+    EXPECT_EQ(shown(), gammaShown(kGrey, 1.8)) << "chosen";
+    settings([](CIccDlg& dialog) {
+        item<QComboBox>(dialog, CIccDlg::idMonitorMode)->setCurrentIndex(0);
+        return true;
+    });
+    EXPECT_EQ(shown(), kGrey) << "turned off";
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(shown(), kGrey) << "turned off, after a restart";
+}
+
 }  // namespace display_gamma_program_test
